Several piece-activity tests spell out by hand what others state as a table of positions and amounts. The pinned-knight, pinned-bishop, queen-mobility and queen-closeness tests and the pawn-behind-rook checks repeat the same comparison position by position, some naming a position just to mention it twice. The knight mobility weights are also set up twice, and the threat checks come in two forms. State these checks as tables and keep each shared setup in one place, so that adding a position means adding one row. Every position and expected value must stay as it is.

These tests all ask one of two questions about a position: how far a set of weights moves White's score, or which black units White threatens. The first question already has a table form, an array of DeltaCase handed to ExpectDeltas. The second has only an anonymous struct local to PinnedSlidersThreatenOnlyAlongTheirPin. Several tests use neither form and write the comparison out, so a reader has to check each time whether the hand-written version means something different. It does not, and that is the reason to tidy it.

The hand-written score checks fall into two groups. QueenClosenessToTheEnemyKing compares Delta with a plain amount, which is what ExpectDeltas does without a share function. The bishop test, the queen mobility test and the OP_PAWNS_BEHIND_ROOK_PENALTY checks compare Delta with OpeningShare of the same FEN. That needs the FEN twice in one expression, so those tests introduce names such as seven, black, pawnBehind and blackBehind. The names exist only to avoid typing the string again.

ExpectDeltas covers both groups. It takes the weights, a span of DeltaCase and an optional share function, and for each row it expects Delta to equal either the amount or the share of the amount, with the FEN streamed into the failure message. With OpeningShare as the third argument, a row holds the amount before the blend. So 48 for BISHOP_ATT_WEAK_SQUARES can stand in the row directly, and no variable is needed for the position.

Some of these checks expect exactly 0 and currently skip OpeningShare: the bishop blocked on c3, the queen with h2 and h3 both free, and the rook with its pawn in front. Putting them in the same table as their non-zero neighbours sends the 0 through the share function. OpeningShare multiplies the amount by 24 minus the phase and divides by 24, so 0 stays 0. Its check for a remainder also holds trivially, which means the expectation is the same as before.

A concrete row shows that the numbers do not move. In "6k1/p7/8/8/8/8/1B5P/4K3 w - - 0 1" the only piece besides kings and pawns is one bishop, so the phase is 23. Today the loop over reaching expects OpeningShare(fen, 48), which is 1 * 48 / 24, or 2. The row with 48 makes ExpectDeltas compute the same 2. For the black bishop on e4 the phase is again 23, and both forms expect -2.

The queen mobility test works the same way. With the own pawn on h3 the queen on h1 has six rank squares plus h2, so the weight at index 7 applies, which is 8 * 24, or 192. One queen gives phase 20, and the share is 4 * 192 / 24, or 32, in both forms. With the pawn on h4 there are eight safe squares and the expected change is 0. I put the square count beside each row, because the names seven and eight carried that information and would otherwise be lost.

The threat checks need a small counterpart of their own. I give the anonymous struct a name, ThreatCase, with the same two members, and add ExpectWhiteThreats, which loops over the rows and compares ThreatsOf(...).white with the expected bitboard. It mirrors ExpectDeltas in taking a span and streaming the FEN. The slider test then keeps its rows exactly as they are and changes only in how the array is declared and how it is checked.

PinnedKnightKeepsMobilityButThreatensNothing gains the most. It has two loops with nearly the same body: the king on e1, where the knight on e2 is pinned and no threat is expected, and the king on d1, where the rook on c3 is threatened. Both loops also expect 7 * 24 from Delta. Four ThreatCase rows hold the part that differs, and one loop over the same rows checks the mobility. This makes the point of the test plainer, because the pin changes the threats and leaves the mobility alone.

I considered a second DeltaCase array for that mobility check. It would repeat all four FENs with the same amount in each row, which is the kind of duplication I am removing. Looping over the threat rows keeps each position written once. The amount is right for both king squares: the knight on e2 reaches c1, c3, d4, f4, g1 and g3 in each case, none of them holds an own unit, and index 6 of the table holds 7 * 24.

The knight weights are the remaining repetition. Two tests fill OP_KNIGHT_MOB_1 and EG_KNIGHT_MOB_1 with the same formula, 24 * (k + 1) for k from 0 to 8. If one copy changed alone, the two tests would measure against different scales while looking alike. A function KnightMobilityTerms that starts from NoTerms and returns the filled weights puts the formula in one place, and both tests can hold the result as a const value.

I do not go further and build a general setter for OP_ and EG_ pairs. The other tests set their own weights in four lines at most, each with different fields, and those lines say exactly what is under test. A setter taking member pointers would be shorter in places but harder to read. The queen tables here also differ between tests, 24 * (k + 1) for the safe squares and 24 * k for closeness, so there is no shared setup to extract.

The new helpers belong in this file's anonymous namespace. The shared support header would be the place for them if other suites needed the same thing, but both weight tables and threat rows serve the tests here, and the change should not reach beyond this file. The support header already includes the span header and uses std::span in the signature of ExpectDeltas, so the helper compiles without another include. ThreatCase also stays clearly apart from Threats, the struct that ThreatsOf returns.

The order of evaluations shifts slightly in the pinned-knight test: all four threat checks run first, then the four mobility checks, where today they alternate. That should not matter, since each call loads its own position and a fresh ply record, and the pawn table is rebuilt when the weights differ from the last ones used. The expectations are non-fatal in both forms, so one failing position still does not hide the others. The failure text for a few single checks changes a little, because it now streams the FEN instead of quoting a variable name.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each position present today still has its row and its value, including the positions given with both White and Black to move: four knight positions, five bishop positions, two for queen mobility, three for queen closeness and three for the pawn behind the rook. The comments that explain a position move with its row, so b2 seeing g7 or the block on c3 remains next to the FEN it describes.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// Knight mobility alone: 24 without a safe square, 24 more for each one.
+EvalWeights KnightMobilityTerms() {
+  EvalWeights w = NoTerms();
+  for (int k = 0; k < 9; ++k) w.OP_KNIGHT_MOB_1[k] = w.EG_KNIGHT_MOB_1[k] = 24 * (k + 1);
+  return w;
+}
+
+struct ThreatCase {
+  const char* fen;
+  u64 threats;  // the black units that White threatens
+};
+
+// Each case's threats by White, as the evaluation records them.
+void ExpectWhiteThreats(const EvalWeights& weights, std::span<const ThreatCase> cases) {
+  for (const ThreatCase& c : cases) EXPECT_EQ(ThreatsOf(c.fen, weights).white, c.threats) << c.fen;
+}
+
 TEST(PieceActivity, KnightMobilityCountsOnlySafeSquares) {
-  EvalWeights w = NoTerms();
-  for (int k = 0; k < 9; ++k) w.OP_KNIGHT_MOB_1[k] = w.EG_KNIGHT_MOB_1[k] = 24 * (k + 1);
+  const EvalWeights w = KnightMobilityTerms();
   const DeltaCase cases[] = {
       // h1: f2 holds an own pawn, g3 is covered by the pawn h4.
       {"4k3/8/8/8/7p/8/5P2/4K2N w - - 0 1", 24},
@@ -23,18 +39,18 @@
 }
 
 TEST(PieceActivity, PinnedKnightKeepsMobilityButThreatensNothing) {
-  EvalWeights w = NoTerms();
-  for (int k = 0; k < 9; ++k) w.OP_KNIGHT_MOB_1[k] = w.EG_KNIGHT_MOB_1[k] = 24 * (k + 1);
-  // The knight e2 is pinned by the rook e8 and attacks the rook c3.
-  for (const char* fen : {"4r3/8/8/6k1/8/2r5/4N3/4K3 w - - 0 1", "4r3/8/8/6k1/8/2r5/4N3/4K3 b - - 0 1"}) {
-    EXPECT_EQ(ThreatsOf(fen, w).white, 0u) << fen;
-    EXPECT_EQ(Delta(fen, w), 7 * 24) << fen;  // c1, c3, d4, f4, g1, g3
-  }
-  // With the king on d1 the knight is free and the rook is threatened.
-  for (const char* fen : {"4r3/8/8/6k1/8/2r5/4N3/3K4 w - - 0 1", "4r3/8/8/6k1/8/2r5/4N3/3K4 b - - 0 1"}) {
-    EXPECT_EQ(ThreatsOf(fen, w).white, Bit("c3")) << fen;
-    EXPECT_EQ(Delta(fen, w), 7 * 24) << fen;
-  }
+  const EvalWeights w = KnightMobilityTerms();
+  const ThreatCase cases[] = {
+      // The knight e2 is pinned by the rook e8 and attacks the rook c3.
+      {"4r3/8/8/6k1/8/2r5/4N3/4K3 w - - 0 1", 0},
+      {"4r3/8/8/6k1/8/2r5/4N3/4K3 b - - 0 1", 0},
+      // With the king on d1 the knight is free and the rook is threatened.
+      {"4r3/8/8/6k1/8/2r5/4N3/3K4 w - - 0 1", Bit("c3")},
+      {"4r3/8/8/6k1/8/2r5/4N3/3K4 b - - 0 1", Bit("c3")},
+  };
+  ExpectWhiteThreats(w, cases);
+  // Pinned or free, the knight has c1, c3, d4, f4, g1 and g3.
+  for (const ThreatCase& c : cases) EXPECT_EQ(Delta(c.fen, w), 7 * 24) << c.fen;
 }
 
 TEST(PieceActivity, KingAttackersCountPinnedPiecesAndAllPawnsAsOne) {
@@ -58,10 +74,7 @@
 
 TEST(PieceActivity, PinnedSlidersThreatenOnlyAlongTheirPin) {
   const EvalWeights w = NoTerms();
-  const struct {
-    const char* fen;
-    u64 threats;
-  } cases[] = {
+  const ThreatCase cases[] = {
       // Bishop c3 pinned on the a1-h8 diagonal: the queen e5 only, not the rook b4.
       {"7k/8/8/4q3/1r6/2B5/8/K7 w - - 0 1", Bit("e5")},
       {"7k/8/8/4q3/1r6/2B5/8/7K w - - 0 1", Bit("e5") | Bit("b4")},
@@ -80,31 +93,31 @@
       {"2r4k/8/8/4b3/8/2Q5/8/K7 w - - 0 1", Bit("e5")},
       {"2r4k/8/8/4b3/8/2Q5/8/1K6 w - - 0 1", Bit("e5") | Bit("c8")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThreatsOf(c.fen, w).white, c.threats) << c.fen;
+  ExpectWhiteThreats(w, cases);
 }
 
 TEST(PieceActivity, PinnedBishopStillCountsAgainstTheKing) {
   EvalWeights w = NoTerms();
   w.BISHOP_ATT_WEAK_SQUARES = 48;
-  const char* const reaching[] = {
-      "6k1/p7/8/8/8/8/1B5P/4K3 w - - 0 1",  // b2 sees g7
-      "4r3/7k/8/8/8/4B3/8/4K3 w - - 0 1",   // e3, pinned on the e-file, sees h6
-      "4r3/7k/8/8/8/4B3/8/4K3 b - - 0 1",
-  };
-  for (const char* fen : reaching) EXPECT_EQ(Delta(fen, w), OpeningShare(fen, 48)) << fen;
-  EXPECT_EQ(Delta("6k1/p7/8/8/8/2p5/1B5P/4K3 w - - 0 1", w), 0);  // blocked on c3
-  const char* black = "4k3/7p/8/8/4b3/8/P7/1K6 w - - 0 1";        // e4 sees c2, next to b1
-  EXPECT_EQ(Delta(black, w), OpeningShare(black, -48));
+  const DeltaCase cases[] = {
+      {"6k1/p7/8/8/8/8/1B5P/4K3 w - - 0 1", 48},  // b2 sees g7
+      {"4r3/7k/8/8/8/4B3/8/4K3 w - - 0 1", 48},   // e3, pinned on the e-file, sees h6
+      {"4r3/7k/8/8/8/4B3/8/4K3 b - - 0 1", 48},
+      {"6k1/p7/8/8/8/2p5/1B5P/4K3 w - - 0 1", 0},  // blocked on c3
+      {"4k3/7p/8/8/4b3/8/P7/1K6 w - - 0 1", -48},  // e4 sees c2, next to b1
+  };
+  ExpectDeltas(w, cases, OpeningShare);
 }
 
 TEST(PieceActivity, QueenMobilityStopsAtEightSafeSquares) {
   EvalWeights w = NoTerms();
   for (int k = 0; k < 8; ++k) w.OP_QUEEN_MOB_1[k] = 24 * (k + 1);
   // h1 with the king a1: six rank squares, then h2 up to the own pawn.
-  const char* seven = "4k3/8/8/8/8/7P/6P1/K6Q w - - 0 1";
-  const char* eight = "4k3/8/8/8/7P/8/6P1/K6Q w - - 0 1";
-  EXPECT_EQ(Delta(seven, w), OpeningShare(seven, 8 * 24));
-  EXPECT_EQ(Delta(eight, w), 0);
+  const DeltaCase cases[] = {
+      {"4k3/8/8/8/8/7P/6P1/K6Q w - - 0 1", 8 * 24},  // seven squares, h2 the last
+      {"4k3/8/8/8/7P/8/6P1/K6Q w - - 0 1", 0},       // eight, with h3
+  };
+  ExpectDeltas(w, cases, OpeningShare);
 }
 
 TEST(PieceActivity, QueenClosenessToTheEnemyKing) {
@@ -113,9 +126,12 @@
     w.OP_QUEEN_MOB_2[k] = 24 * k;
     w.EG_QUEEN_MOB_2[k] = 24 * k;
   }
-  EXPECT_EQ(Delta("4k3/8/8/8/8/8/6P1/4K2Q w - - 0 1", w), 24 * (14 - 10));  // h1 to e8
-  EXPECT_EQ(Delta("4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", w), 24 * (14 - 5));    // d4 to e8
-  EXPECT_EQ(Delta("4k3/8/8/8/3q4/8/8/K7 w - - 0 1", w), -24 * (14 - 6));    // d4 to a1
+  const DeltaCase cases[] = {
+      {"4k3/8/8/8/8/8/6P1/4K2Q w - - 0 1", 24 * (14 - 10)},  // h1 to e8
+      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 24 * (14 - 5)},    // d4 to e8
+      {"4k3/8/8/8/3q4/8/8/K7 w - - 0 1", -24 * (14 - 6)},    // d4 to a1
+  };
+  ExpectDeltas(w, cases);
 }
 
 TEST(PieceActivity, SeventhRank) {
@@ -219,11 +235,12 @@
 
   EvalWeights behind = NoTerms();
   behind.OP_PAWNS_BEHIND_ROOK_PENALTY = -48;
-  const char* pawnBehind = "4k3/8/8/8/R7/8/P7/4K3 w - - 0 1";
-  EXPECT_EQ(Delta(pawnBehind, behind), OpeningShare(pawnBehind, -48));
-  EXPECT_EQ(Delta("4k3/8/8/8/P7/8/R7/4K3 w - - 0 1", behind), 0);
-  const char* blackBehind = "4k3/p7/8/r7/8/8/8/4K3 w - - 0 1";
-  EXPECT_EQ(Delta(blackBehind, behind), OpeningShare(blackBehind, 48));
+  const DeltaCase behindCases[] = {
+      {"4k3/8/8/8/R7/8/P7/4K3 w - - 0 1", -48},
+      {"4k3/8/8/8/P7/8/R7/4K3 w - - 0 1", 0},  // the pawn is in front
+      {"4k3/p7/8/r7/8/8/8/4K3 w - - 0 1", 48},
+  };
+  ExpectDeltas(behind, behindCases, OpeningShare);
 }
 
 }  // namespace
